The scatter plot options panel offers no way to back out of a change and keep working. Once a user has tried a few check boxes, markers or fold values, the options the plot had when the panel opened can only be recovered by cancelling and opening the panel again, or from memory. Add a Revert button beside Cancel that puts the plot's current options back into the panel, leaves the panel open and leaves the plot alone. It should be available only while the panel's accepted choices differ from the plot's options.

The panel works on copies. The constructor reads the model's display fields into members such as m_foldLines, m_fold and m_markerIdent, and the event handlers change those members. Done writes them back, while Cancel ends the panel without touching the model's fields. This separation is sound, but it leaves out one useful step: dropping the edits while the panel stays open.

The data for that step is already at hand. The panel keeps m_model, and the model's fields stay as they were until Done, so the model itself is the record of the starting options. I need no second snapshot in the panel. Reverting means reading the model a second time with the same rules the constructor uses, and then showing the result.

The constructor currently holds those rules in its initialiser list, where nothing else can reach them. They are not plain copies either: the marker style and the scaling go through marker_ident and scaling_ident, and the fold lines start from m_showFoldDown and m_foldDownFactor. If the button had its own list of assignments, the two could drift apart when an option is added. I therefore move the reading into choices_from, which returns a small SpoChoices value, and let the constructor, the button and the comparison all depend on it.

These helpers can be free functions in the unnamed namespace, because the panel's working members and the model's display fields are public. The class declaration stays as it is. The constructor still sets m_model first, then calls take_model_choices, and formats m_foldText afterwards, so the text is made from an m_fold that already has its value. The starting values are the same as those the initialiser list gives now.

The button needs an ident. The header's idents are used by the panel's controls and end with SPO_HELP, so I define kSpoRevert as SPO_HELP + 1 beside the helpers. Idents only have to be distinct within one panel. If the header ever gains another ident after SPO_HELP, the two would collide, and the comment next to the constant says where the number comes from.

For the enabled state I compare the copies with the model and keep no flag that says something was touched. Take a model whose m_showAxes is false. Checking Axes makes m_axes true, so differs_from_model answers true and Revert becomes available. Clearing Axes again brings both sides back to false, and Revert is disabled again. A flag set on the first click would leave the button enabled with nothing to do.

The comparison uses the panel's terms, so it compares button idents and not raw style numbers. That matters when the model holds a marker style that has no button of its own: the ident chosen for it on opening is the same ident that choices_from produces later, so a freshly opened panel shows no difference. Similarly, only the fold-down fields count, since one check box and one number stand for both lines. A model whose fold-up fields disagree with them does not make Revert available by itself.

The fold factor deserves a closer look, because the text shows one decimal while m_fold keeps the full value. Suppose the model's m_foldDownFactor is 2.54. The input starts with 2.5. If the user enters 4, m_fold becomes 4, and today there is no button in the panel that brings 2.54 back; typing the 2.5 remembered from the screen gives 2.5. With Revert, m_fold is read from the model as 2.54 again and the input should show 2.5 as it did on opening. Accepting the displayed 2.5 unchanged also counts as a difference, which is right, because Done would then store a slightly different factor.

Text that is typed but not yet accepted does not change m_fold, so it does not make the button available. I keep that rule: the button follows the accepted choices, which are also what Done would write. When the handler does accept a value, it refreshes the button's state straight after assigning m_fold. The rejection branch returns earlier and leaves m_fold alone, so the button's state has no reason to change there.

Showing the reverted values should go through mUpdateControls, which is the place that puts the copies into the controls. One detail needs care with the radio buttons. That function only checks the buttons named by m_markerIdent and m_scalingIdent, and I cannot tell from this code whether checking one button by program also clears its neighbours in the group. If it does not, going back from Circle to Points could leave both marked. The Revert case therefore clears the two present choices before it reads the model, which is correct under either behaviour.

The enabled state is set in three places: in mUpdateControls, so that the button is right whenever the controls are filled in; after the switch in mOnControlEvent, which covers the check boxes and the radio buttons with one line; and after an accepted fold value. I prefer the single line after the switch to a call in each case, because a new option then gets the right state without anyone having to remember it. Done and Cancel return from inside the switch and do not reach it.

Revert writes nothing to the model. It does not call mApply, so the points are not computed again, and the model's fields are the same before and after the click. What the destructor then saves is unaffected too, because it saves from the model and not from the copies. The model opens the panel through mRunWith and one of its tests calls mApply directly; neither needs to know about the button, and the meaning of Done and Cancel stays as it is.

I place the button between Cancel and Help, in the same row and size group and with the same margin, so the row keeps one look. I considered a button that applies the choices without closing, but that would change the model before Done and so weaken what Cancel promises. I also considered a button for factory defaults, but the default values belong to the model and would have to be repeated here. Going back to the plot's own options needs neither.

A test should build the panel over a model with a fold of 2.54 and the circle style, change the fold, a check box and the marker through the event handlers, then send an event with the button's ident. It should find every copy equal to its starting value, m_fold at 2.54 and not 2.5, the model's fields unchanged and PANEL_GO_ON as the answer. A second case should toggle one check box twice and find the button enabled and then disabled. It is also worth checking by hand that the button draws properly when it is disabled during its own event, since that depends on the panel toolkit.

@@ -2,8 +2,9 @@
  * Runs a modal panel that edits the display options of one scatter plot model. The constructor
  * copies the model's fields into working members, and the control and text events change only
  * those copies. Done writes the copies back in one go and has the model compute its points again,
- * while Cancel ends the panel without touching the model's fields. The destructor then has the
- * model save its option defaults, whichever way the panel ended.
+ * while Cancel ends the panel without touching the model's fields. Revert reads the model's fields
+ * into the copies once more and keeps the panel open. The destructor then has the model save its
+ * option defaults, whichever way the panel ended.
  */
 #include "viewing/tools/scatter_plot_options.h"
 
@@ -48,20 +49,62 @@
   }
 }
 
+// The Revert button is known to this file alone; its ident follows the last one of the header.
+constexpr int32_t kSpoRevert = SPO_HELP + 1;
+
+// The options in the panel's terms, with button idents for the marker style and the scaling.
+struct SpoChoices {
+  bool foldLines;
+  float fold;
+  bool regression;
+  bool line45;
+  bool axes;
+  int32_t markerIdent;
+  int32_t scalingIdent;
+};
+
+// The one place that reads the model's options, so that opening the panel, reverting it and
+// comparing it with the model follow the same rules.
+SpoChoices choices_from(const ScatterPlotModel& model) {
+  SpoChoices c{};
+  c.foldLines = model.m_showFoldDown;
+  c.fold = model.m_foldDownFactor;
+  c.regression = model.m_showRegression;
+  c.line45 = model.m_show45Line;
+  c.axes = model.m_showAxes;
+  c.markerIdent = marker_ident(model.m_markerStyle);
+  c.scalingIdent = scaling_ident(model.m_scaling);
+  return c;
+}
+
+// Overwrites the panel's working copies only; the controls are left to the caller.
+void take_model_choices(ScatterPlotOptionsPanel& panel) {
+  const SpoChoices c = choices_from(*panel.m_model);
+  panel.m_foldLines = c.foldLines;
+  panel.m_fold = c.fold;
+  panel.m_regression = c.regression;
+  panel.m_line45 = c.line45;
+  panel.m_axes = c.axes;
+  panel.m_markerIdent = c.markerIdent;
+  panel.m_scalingIdent = c.scalingIdent;
+}
+
+// Whether Revert has anything to do. A choice that was changed and changed back does not count.
+bool differs_from_model(const ScatterPlotOptionsPanel& panel) {
+  const SpoChoices c = choices_from(*panel.m_model);
+  return panel.m_foldLines != c.foldLines || panel.m_fold != c.fold || panel.m_regression != c.regression ||
+         panel.m_line45 != c.line45 || panel.m_axes != c.axes || panel.m_markerIdent != c.markerIdent ||
+         panel.m_scalingIdent != c.scalingIdent;
+}
+
 }  // namespace
 
 // One check box and one number stand for both fold lines, and they start from the fold-down fields
 // alone. The model pointer is kept and used until the destructor, so the model must outlive the
 // panel.
 ScatterPlotOptionsPanel::ScatterPlotOptionsPanel(ScatterPlotModel* model)
-    : m_model(model),
-      m_foldLines(model->m_showFoldDown),
-      m_fold(model->m_foldDownFactor),
-      m_regression(model->m_showRegression),
-      m_line45(model->m_show45Line),
-      m_axes(model->m_showAxes),
-      m_markerIdent(marker_ident(model->m_markerStyle)),
-      m_scalingIdent(scaling_ident(model->m_scaling)) {
+    : m_model(model) {
+  take_model_choices(*this);
   std::snprintf(m_foldText, sizeof m_foldText, "%.1f", double(m_fold));
 }
 
@@ -98,6 +141,7 @@
   display.mAddCheckBox(SPO_AXES, ROW_NEW, "Axes", 0);
   b.mAddDoneButton(SPO_DONE, ROW_NEW, kSpoButtonGroup, kSpoButtonMargin);
   b.mAddCancelButton(SPO_CANCEL, ROW_SAME, kSpoButtonGroup, kSpoButtonMargin);
+  b.mAddButton(kSpoRevert, ROW_SAME, "Revert", kSpoButtonGroup, kSpoButtonMargin);
   b.mAddHelpButton(SPO_HELP, ROW_SAME, kSpoButtonGroup, kSpoButtonMargin);
   mSetDefaultControl(SPO_DONE);
   mSetCancelControl(SPO_CANCEL);
@@ -117,6 +161,7 @@
   // marker style and the scaling.
   mSetChecked(m_markerIdent, true);
   mSetChecked(m_scalingIdent, true);
+  mEnableControl(kSpoRevert, differs_from_model(*this));
 }
 
 int ScatterPlotOptionsPanel::mOnControlEvent(ControlEvent& event, PlacementDesc&) {
@@ -144,8 +189,18 @@
     case SPO_HELP:
       if (CHelp::CHelpEngine* h = help_engine_get()) h->mShowTopic(kScatterOptionsHelpTopic);
       break;
+    case kSpoRevert:
+      // mUpdateControls only checks the chosen radio buttons, so the present choices are cleared
+      // before the model's take their place.
+      mSetChecked(m_markerIdent, false);
+      mSetChecked(m_scalingIdent, false);
+      take_model_choices(*this);
+      mUpdateControls();
+      break;
     default: break;
   }
+  // A choice handled above may have moved the copies away from the model or back to it.
+  mEnableControl(kSpoRevert, differs_from_model(*this));
   return PANEL_GO_ON;
 }
 
@@ -166,6 +221,7 @@
     return PANEL_GO_ON;
   }
   m_fold = float(value);
+  mEnableControl(kSpoRevert, differs_from_model(*this));
   return PANEL_GO_ON;
 }
 
